The cache-key tests pin each key at isolated points. Only the Float4 clear shader key is compared with the reference arithmetic, the clear pipeline key is checked for one format and one sample count, and the resolver hashes are checked for one exact key of each kind. The `int4` clear text is not checked at all. A key that goes wrong elsewhere would hand out the wrong cached shader or pipeline unnoticed. Please cover every clear type, every catalogue format and the usual sample counts from 1 to 16, and check that different inputs give different keys. Keep the existing checks.

The clear caches, `ShaderCache` and `PsoCache`, are maps from a bare 64-bit hash to a shader or a pipeline. The map has nothing but that number to compare, so two inputs that produce the same key share one entry, and the second clear silently draws with the first one's pipeline. The key functions are therefore part of the correctness of the clear, and their tests deserve more than a spot check.

The present lines are good at describing the arithmetic and thin in where they apply it. `typeHash` holds the hash of `float4`, the reference shader key is built from it, and only `ClearShaderKey(ClearValueType::Float4)` is compared with the result. The other two types appear in one assertion, which says that `Int4` and `Uint4` have different shader keys. That assertion says nothing about what the keys are.

The pipeline key has the same shape. It is compared at format field 38, which is `R32G32F`, with sample count 4. The resolver hash is compared at `ResolverShaderKey{0, 4}` and at the pipeline key made of the fields 1, 41 and 8, and one further assertion shows that swapping 0 and 4 matters. These points prove the layering, but they leave most of the input range unexamined.

Take a concrete mistake. Suppose `ClearPipelineKey` keeps only the low three bits of the sample count before hashing it. With the present check, 4 stays 4, the reference matches and the test passes. Under a sweep that includes 8 and 16, both counts become 0, so the keys no longer match the reference, and the key for 16 also repeats the key for 8. Both failures name the type, the format and the count.

A second example is the integer clears. If `ClearShaderKey` mixed something other than the type hash for `Int4`, the present assertions would still pass as long as the result differed from the `Uint4` key. When all three types are compared with the reference, the `int4` row fails, and the streamed name says which row it is.

I want one table that ties a `ClearValueType` to its shader type name and to the fixed hash of that name. The three hash values already stand in the `ClearTypeHash` assertions, so nothing has to be worked out afresh. With the table, the hash test can check the name from `ClearTypeName`, the FNV-1a of that name and the value from `ClearTypeHash` together. At present the link between a type and its name is only implied by equal literals.

The same table serves the clear fragment text. The current assertions spell out the `float4` and `uint4` texts, and `int4` is missing although it is one of the three names the function is meant to take. I keep the two spelled-out texts, because a literal is the easiest thing to read when something breaks. After them, a loop passes the name from `ClearTypeName` for each type and expects that name in the buffer field and in the output declaration. This also checks that the name used for hashing is the one that ends up in the text.

For the expected keys I prefer a small helper that folds a list of 32-bit fields into a seed, using the existing `ReferenceCombine` and `ReferenceField`. The clear pipeline key is that fold from the shader key over format and sample count, and the resolver hashes are that fold from seed 0 over their fields. Writing the nested calls again in each loop would work, but the nesting is where a reader loses track of the order. The hand-nested examples stay as they are, so the helper never becomes the only statement of the rule.

I considered storing the expected keys as a long list of literals. That would be a stronger freeze in one sense, but hundreds of opaque numbers say nothing about why a key is wrong, and they would have to be produced by running the code under test. The reference functions are already an independent rendering of the arithmetic, so extending their reach is the better trade.

For formats I loop from 0 up to `FormatCount`, which `Format.h` sets to 46 for values 0 to 45. `None` is included: the key function only hashes the number, so no rendering meaning is needed. A format that joins the catalogue later is covered without touching the test, provided `FormatCount` moves with it. For sample counts I take 1, 2, 4, 8 and 16, the powers of two that devices commonly offer. Three types, 46 formats and five counts make 690 clear pipeline keys, which is trivial work for a unit test.

Matching the reference does not by itself show that keys are distinct, so each sweep also inserts its keys into a `std::set` and expects every insertion to be new. A 64-bit hash can collide in principle, but the inputs are fixed and the functions are deterministic, so this cannot become a flaky test. For 690 keys the chance of an accidental collision is vanishingly small. For the resolver a collision is milder, since its maps also compare the key structs, but it would still point to a field that is lost in the hash.

The resolver sweep uses modes 0 and 1, which are `Min` and `Max` in `DepthSelectionMode`. Both kinds of resolver key fit in one set of loops: the shader key depends on mode and sample count, and the pipeline key takes the format between them. That gives 10 shader keys and 460 pipeline keys. I keep the two kinds in separate sets because they belong to separate maps, and uniqueness across the maps is not a requirement.

The one long key test is also awkward to extend, because the clear keys and the resolver keys share a single body. I split it so that the arithmetic and the shader keys stay under the existing name, the clear pipeline sweep has its own test, and the resolver checks move into another one together with their sweep. No assertion disappears in the split. In the arithmetic test, `shaderKey` now comes from `ClearShaderKey`, and this is safe because the loop just before it has already compared that value with the reference.

Nothing in the library has to move for this. The test needs a few more standard headers, for the arrays, the field list, the set and the string views, and everything else comes from declarations the file already includes. What still has to be confirmed by a run is that the untested points follow the same arithmetic as the tested ones. The comments in `Hashing.h` and `ShaderOps.h` describe exactly that rule, so I expect the sweeps to pass as the code stands.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Zorvan::Rendering;
 using namespace Zorvan::Rendering::detail;
+
+// One row per clear value type: the name written into its shader text and the fixed 64-bit FNV-1a
+// of that name.
+struct ClearTypeCase {
+    ClearValueType type;
+    std::string_view name;
+    std::uint64_t hash;
+};
+
+constexpr std::array<ClearTypeCase, 3> ClearTypeCases{{
+    {ClearValueType::Int4, "int4", 0xf5a681c57a8fe8feull},
+    {ClearValueType::Uint4, "uint4", 0x34fa7b24f14f312full},
+    {ClearValueType::Float4, "float4", 0xa3a6f69c54783ca3ull},
+}};
+
+// The sample counts the key sweeps run through.
+constexpr std::array<std::uint32_t, 5> SampleCounts{{1, 2, 4, 8, 16}};
 
 // Each fixed text is compared whole and then by length, so a change of spacing or line breaks
 // alone makes this test fail.
@@ -51,6 +72,14 @@
                                                  "[out float4 color : 0]\nvoid main() { $color$ = ClearColor; }\n");
     EXPECT_EQ(ClearFragmentShaderText("uint4"), "CBUFFER(constant_buffer, 0) { uint4 ClearColor; };\n"
                                                 "[out uint4 color : 0]\nvoid main() { $color$ = ClearColor; }\n");
+
+    // The name the library gives each clear type, int4 included, lands in both places.
+    for (ClearTypeCase const& c : ClearTypeCases) {
+        std::string const name(c.name);
+        EXPECT_EQ(ClearFragmentShaderText(ClearTypeName(c.type)),
+                  "CBUFFER(constant_buffer, 0) { " + name + " ClearColor; };\n[out " + name +
+                      " color : 0]\nvoid main() { $color$ = ClearColor; }\n");
+    }
 }
 
 TEST(ShaderTexts, ResolveFragmentFollowsModeAndSampleCount)
@@ -85,11 +114,13 @@
     // A 32-bit value is hashed over its 4 bytes, so Fnv1aBytes covers exactly the width of the
     // type it is given.
     EXPECT_EQ(Fnv1aBytes(std::uint32_t{1}), 0xad2aca7747985764ull);
-    // Each clear value type must hash to the same value as FNV-1a of its type name, as the
-    // matching pairs above show.
-    EXPECT_EQ(ClearTypeHash(ClearValueType::Int4), 0xf5a681c57a8fe8feull);
-    EXPECT_EQ(ClearTypeHash(ClearValueType::Uint4), 0x34fa7b24f14f312full);
-    EXPECT_EQ(ClearTypeHash(ClearValueType::Float4), 0xa3a6f69c54783ca3ull);
+    // Each clear value type must have the expected name and hash to the same value as FNV-1a of
+    // that name.
+    for (ClearTypeCase const& c : ClearTypeCases) {
+        EXPECT_EQ(ClearTypeName(c.type), c.name);
+        EXPECT_EQ(Fnv1a(c.name), c.hash) << c.name;
+        EXPECT_EQ(ClearTypeHash(c.type), c.hash) << c.name;
+    }
     // Width matters: the same value over 8 bytes is a different hash.
     EXPECT_NE(Fnv1aBytes(std::uint64_t{1}), Fnv1aBytes(std::uint32_t{1}));
 }
@@ -122,6 +153,14 @@
 // Key fields are 32-bit, so each one is hashed over 4 bytes, not 8.
 std::uint64_t ReferenceField(std::uint32_t v) { return ReferenceFnv(&v, sizeof v); }
 
+// Folds the fields into the seed one after another, in the order given.
+std::uint64_t ReferenceFields(std::uint64_t seed, std::initializer_list<std::uint32_t> fields)
+{
+    for (std::uint32_t field : fields)
+        seed = ReferenceCombine(seed, ReferenceField(field));
+    return seed;
+}
+
 TEST(Hashing, KeysLayerFnvAndHashCombineExactly)
 {
     // The seeds include 0 and all ones, so the unsigned multiplies wrap. Every seed is tried
@@ -136,11 +175,12 @@
     std::uint64_t const nameHash = ReferenceFnv(name, sizeof name - 1);
     EXPECT_EQ(ClearNameHash(), nameHash);
 
-    std::uint64_t const typeHash = 0xa3a6f69c54783ca3ull;
     // The type hash is hashed again over its 8 bytes here and once more inside ReferenceCombine,
     // so the shader key passes it through FNV twice.
-    std::uint64_t const shaderKey = ReferenceCombine(nameHash, ReferenceFnv(&typeHash, 8));
-    EXPECT_EQ(ClearShaderKey(ClearValueType::Float4), shaderKey);
+    for (ClearTypeCase const& c : ClearTypeCases)
+        EXPECT_EQ(ClearShaderKey(c.type), ReferenceCombine(nameHash, ReferenceFnv(&c.hash, sizeof c.hash)))
+            << c.name;
+    std::uint64_t const shaderKey = ClearShaderKey(ClearValueType::Float4);
 
     // The pipeline key chains from the shader key: first the format, taken as the 32-bit field 38
     // for R32G32F, then the sample count 4.
@@ -150,7 +190,27 @@
     // Int4 and Uint4 must get separate shader keys, so the two integer clear shaders do not share
     // a cache entry.
     EXPECT_NE(ClearShaderKey(ClearValueType::Int4), ClearShaderKey(ClearValueType::Uint4));
-
+}
+
+// The clear caches hold nothing but the 64-bit key, so two inputs with one key would share a
+// pipeline. Every type and catalogue format is tried with every listed sample count.
+TEST(Hashing, ClearPipelineKeysFollowTypeFormatAndSampleCount)
+{
+    std::set<std::uint64_t> keys;
+    for (ClearTypeCase const& c : ClearTypeCases) {
+        std::uint64_t const shaderKey = ClearShaderKey(c.type);
+        for (std::uint32_t format = 0; format < FormatCount; ++format)
+            for (std::uint32_t sampleCount : SampleCounts) {
+                std::uint64_t const key = ClearPipelineKey(shaderKey, static_cast<Format>(format), sampleCount);
+                EXPECT_EQ(key, ReferenceFields(shaderKey, {format, sampleCount}))
+                    << c.name << ' ' << format << ' ' << sampleCount;
+                EXPECT_TRUE(keys.insert(key).second) << c.name << ' ' << format << ' ' << sampleCount;
+            }
+    }
+}
+
+TEST(Hashing, ResolverKeysFoldTheirFieldsInOrder)
+{
     ResolverKeyHash const hash;
     // Resolver keys start from seed 0 and fold in each field in the order written inside the
     // braces.
@@ -160,6 +220,25 @@
                                ReferenceField(8)));
     // Field order is part of the key.
     EXPECT_NE(hash(ResolverShaderKey{0, 4}), hash(ResolverShaderKey{4, 0}));
+
+    // Both depth selection modes (0 is Min, 1 is Max) with every listed sample count and every
+    // catalogue format. The two kinds of key live in separate maps, so each has its own set.
+    std::set<std::uint64_t> shaderKeys;
+    std::set<std::uint64_t> pipelineKeys;
+    for (std::uint32_t mode : {0u, 1u})
+        for (std::uint32_t sampleCount : SampleCounts) {
+            std::uint64_t const shaderKey = hash(ResolverShaderKey{mode, sampleCount});
+            EXPECT_EQ(shaderKey, ReferenceFields(0, {mode, sampleCount})) << mode << ' ' << sampleCount;
+            EXPECT_TRUE(shaderKeys.insert(shaderKey).second) << mode << ' ' << sampleCount;
+
+            for (std::uint32_t format = 0; format < FormatCount; ++format) {
+                std::uint64_t const pipelineKey = hash(ResolverPipelineKey{mode, format, sampleCount});
+                EXPECT_EQ(pipelineKey, ReferenceFields(0, {mode, format, sampleCount}))
+                    << mode << ' ' << format << ' ' << sampleCount;
+                EXPECT_TRUE(pipelineKeys.insert(pipelineKey).second)
+                    << mode << ' ' << format << ' ' << sampleCount;
+            }
+        }
 }
 
 } // namespace
